A "pdf:" printer either writes one fixed file, which each new print job replaces, or, for the parallel port alone, keeps separate files in the documents directory. Someone who wants to keep several printouts elsewhere has no way to ask for it.

Let "pdf:DIR/", a path ending in a slash, mean a directory in both QUILLMARK_LPT and QUILLMARK_PRN. Each printout there gets its own file, named as in the documents directory, and never replaces an existing one. A bare "pdf:" in QUILLMARK_PRN should use the documents directory and be reported as the port's is. "pdf:PATH" must stay as it is.

The code has two ways to place a printout, and only the parallel port knows both. The port's `startPdf` takes whatever follows the "pdf:" prefix as the path, unless `lptDocuments` is set. In that case it sets `keepExisting`, takes a time stamp and starts `printout-TIME.pdf` in the documents directory. `endPdfJob` then gives the file its final name, built from `jobName` and that time. The DOS printer device has only the first way: `startPrnPrintout` passes the rest of `prnName` to the PDF writer as it stands.

With a fixed path, every print job ends up at the same place. The PDF writer's contract is that the finished file takes the path's place, so a second job replaces the first. That suits someone who wants the latest printout, but not someone who prints five letters and wants to keep five files. The code that gives each file its own name already exists, but only the exact port name "pdf:" reaches it.

Consider `QUILLMARK_LPT=pdf:/tmp/out/`. Today `lptDocuments` is false, so the PDF writer is asked for a printout whose path is `/tmp/out/`, without `keepExisting`. That path has no file name in it, and a finished file cannot take the place of a directory, so the job probably ends with a fault. A path ending in a slash therefore has no useful meaning now, and I can give it one without taking anything away from a working configuration.

With the change, that port starts `/tmp/out/printout-TIME.pdf`, where TIME is the value of `timeStamp()`. If the job has named `LETTER.TXT`, the file is retargeted to `/tmp/out/LETTER.TXT-TIME.pdf` before it is finished. A second job for the same file gets a new time. Should both fall within the same second, `keepExisting` makes the writer pick a name with "-2" before the extension, so the first file stays.

I use the trailing slash as the sign, and do not check whether the path happens to be an existing directory. A check on the file system would make the meaning of a setting depend on what is on the disk at that moment. It would also change what `pdf:/tmp/out` does when `/tmp/out` exists as a directory. The slash is visible in the setting itself, and a path without it follows the same route as before.

I do not create a missing directory. A mistyped path would otherwise quietly collect printouts where nobody looks for them. The PDF writer has to make its file beside the target, so a missing directory should surface as its reason for not starting. Both printers already carry that reason onward, through `pdfFault` for the port and `failBurst` for the DOS device.

The same rules are needed twice, so I put them in one small struct, `PrintoutPlace`, which is built from the port name. It answers whether the place is a directory or the documents directory, starts a printout, and finishes one under its final name. The alternative is to copy the `lptDocuments` branches into the DOS device's functions, which would leave two versions of the naming to keep in step. The time stamp lives in the struct as well, because the two printers can start their printouts at different moments.

The empty path keeps its meaning as the documents directory, and through the shared struct `QUILLMARK_PRN=pdf:` gains it too. At present that setting hands an empty path to the PDF writer, which is of no use to anyone. Since `finish` records the path in `documentsPrintout()` for any documents place, such a printout is picked up by `takeDocumentsPrintout`, which the companion program already calls. A "pdf:DIR/" printout is not recorded there, because that record is meant for the documents directory only.

The least obvious part is the lifetime of `jobName`. Today `endPdfJob` clears it, and the only thing that uses it is the port's own printout. `endJob` and `endBurst` handle the port first and the DOS device afterwards, so if the clearing stayed there, a DOS printout would lose its name whenever the port is also a "pdf:" printer. If the port is not one, `endPdfJob` does not run at all, and the first job's name would stay for every later job, because `nameJob` keeps the first name it gets.

I therefore move the clearing to the end of `endPrnBurst`, which runs after the port's part in both cases. It has to depend on `jobOpen`. When the DOS device has failed inside a print job, that function goes past its early return although the job is still open, and the port's printout may still need the name. With the condition, the name lasts until `endJob` has closed both printouts, and a wait outside a job clears it as well.

The "cups-pdf:" device needs no change in behaviour. Its PDF is a temporary `job.pdf` in a directory made for that job, so it keeps calling the PDF writer directly, and only "pdf:" goes through `PrintoutPlace`. In `endPrnPrintout` the choice falls on `prnPdf`, and the notes, the fault handling and the removal of the temporary directory stay as they are.

One detail of the time in the name deserves a mention. The port starts its printout at the first status read or byte of a job, while the DOS device starts one only when its gathered block is passed on. For a short job on that device, the time is therefore close to the end of the job. I describe it in the comment as the time the printout was started, which is true for both printers.

`writesInto` still gives the right answer without new logic. For "pdf:DIR/" it compares the printed file with the directory itself, which is never the same inode as a regular file, so it says no. That is correct even for a file that lies inside the directory, since a printout there replaces no existing file. I extend the comment so that the next reader does not take this for an oversight.

Tests should set each variable to a directory with a trailing slash, print two jobs with different names, and expect two files whose names begin with the printed names. A further case should print the same name twice in quick succession and still find two files. Another should make both printers "pdf:" directories and check that the DOS printout keeps its name, since that pins the moved clearing. Two jobs to a plain "pdf:PATH" should still leave one file, and a bare "pdf:" on the DOS device should be returned by `takeDocumentsPrintout`.

@@ -18,7 +18,11 @@
 // A parallel port named "pdf:PATH" is a printer that lays out what it is
 // sent as an FX-class printer would print it and keeps it as pages of a PDF
 // at PATH: always ready, its bytes gathered like a file's, the file made
-// new for each print job and put in place when the job ends (endJob).
+// new for each print job and put in place when the job ends (endJob). A PATH
+// that ends in '/' is a directory: each printout gets a file of its own
+// there, named after the first file printed and the time, and replaces
+// none. "pdf:" alone is the documents directory, used the same way. The DOS
+// printer device takes the same names.
 //
 // The spooler's client library is loaded at the first job for a queue, not
 // when the program starts: it brings some thirty libraries of its own, which
@@ -164,6 +168,49 @@
     return text;
 }
 
+// Where a "pdf:" printer puts its printouts. A plain path is one file, made
+// new for each print job. A path that ends in '/' is a directory, and no
+// path at all is the documents directory: there each printout gets a file
+// of its own, named after the first file printed and the time the printout
+// was started, and a file already there is kept.
+struct PrintoutPlace {
+    std::string path;     // what follows "pdf:"
+    std::string started;  // the time in the name of the printout under way
+
+    // A port of another kind has no place for printouts and never starts one.
+    explicit PrintoutPlace(const std::string& port) {
+        if (port.rfind(pdfPrefix, 0) == 0) path = port.substr(std::strlen(pdfPrefix));
+    }
+
+    bool documents() const { return path.empty(); }
+    bool directory() const { return documents() || path.back() == '/'; }
+
+    // Null, with the reason in `error`, when the printout cannot be made.
+    printout::PdfHandle start(std::string& error) {
+        printout::PdfOptions options = printoutOptions();
+        if (!directory()) return printout::startPdf(path, options, error);
+        options.keepExisting = true;
+        started = timeStamp();
+        const std::string where = documents() ? documentsDirectory() + "/" : path;
+        return printout::startPdf(where + "printout-" + started + ".pdf", options, error);
+    }
+
+    // Puts the printout in place; in a directory it is named after `printed`,
+    // the first file of its print job, when there is one. Returns why it
+    // could not be, or empty.
+    std::string finish(printout::PdfPrintout& pdf, const std::string& printed) const {
+        if (directory() && !printed.empty()) {
+            const std::string& before = printout::pdfPath(pdf);
+            printout::retargetPdf(pdf, before.substr(0, before.rfind('/') + 1) +
+                                           printoutNameOf(printed) + "-" + started + ".pdf");
+        }
+        std::string fault = printout::finishPdf(pdf);
+        if (documents() && fault.empty() && printout::pdfPages(pdf) > 0)
+            documentsPrintout() = printout::pdfPath(pdf);
+        return fault;
+    }
+};
+
 std::string prnFromEnvironment() {
     const char* value = std::getenv("QUILLMARK_PRN");
     return value && *value ? value : "cups:";
@@ -408,23 +455,16 @@
         lpt.readyStatus = statusReady;
     }
 
-    // The port of a machine without a printer: its printouts are named when
-    // they are finished.
-    bool lptDocuments = lptPath == documentsPort;
-    std::string jobName, jobTime;
+    PrintoutPlace lptPlace{lptPath};
+    // The first file of the print job under way: it names the printouts of
+    // both printers that go into a directory, when they are finished.
+    std::string jobName;
 
     // The printout starts at the first status read or byte of a job.
     bool startPdf() {
         if (pdf) return true;
         std::string error;
-        printout::PdfOptions options = printoutOptions();
-        std::string path = lptPath.substr(std::strlen(pdfPrefix));
-        if (lptDocuments) {
-            options.keepExisting = true;
-            jobTime = timeStamp();
-            path = documentsDirectory() + "/printout-" + jobTime + ".pdf";
-        }
-        pdf = printout::startPdf(path, options, error);
+        pdf = lptPlace.start(error);
         if (!pdf && pdfFault.empty()) pdfFault = error;
         syncPdf();
         return pdf != nullptr;
@@ -449,21 +489,13 @@
         std::string fault;
         if (pdf) {
             flushPdf();
-            if (lptDocuments && !jobName.empty()) {
-                const std::string& started = printout::pdfPath(*pdf);
-                printout::retargetPdf(*pdf, started.substr(0, started.rfind('/') + 1) +
-                                                printoutNameOf(jobName) + "-" + jobTime + ".pdf");
-            }
-            fault = printout::finishPdf(*pdf);
-            if (fault.empty() && printout::pdfPages(*pdf) > 0) {
+            fault = lptPlace.finish(*pdf, jobName);
+            if (fault.empty() && printout::pdfPages(*pdf) > 0)
                 lastPrintout = printout::pdfPath(*pdf);
-                if (lptDocuments) documentsPrintout() = lastPrintout;
-            }
             for (const std::string& note : printout::pdfSkipped(*pdf))
                 printoutNotes().push_back(note);
             pdf.reset();
         }
-        jobName.clear();
         if (fault.empty()) fault.swap(pdfFault);
         pdfFault.clear();
         syncPdf();
@@ -677,13 +709,15 @@
     // not understand the codes.
     bool prnPdf = prnName.rfind(pdfPrefix, 0) == 0;
     bool prnCupsPdf = prnName.rfind("cups-pdf:", 0) == 0;
+    PrintoutPlace prnPlace{prnName};  // of "pdf:PATH"
     printout::PdfHandle prnOut;
-    std::string prnOutPath, prnOutDir;
+    std::string prnOutPath, prnOutDir;  // of "cups-pdf:", until the spooler has it
 
     bool startPrnPrintout() {
         if (prnOut) return true;
+        std::string error;
         if (prnPdf) {
-            prnOutPath = prnName.substr(std::strlen(pdfPrefix));
+            prnOut = prnPlace.start(error);
         } else {
             // A directory of the job's own for the PDF on its way to the spooler.
             const char* tmp = std::getenv("TMPDIR");
@@ -694,9 +728,8 @@
             }
             prnOutDir = dir;
             prnOutPath = dir + "/job.pdf";
-        }
-        std::string error;
-        prnOut = printout::startPdf(prnOutPath, printoutOptions(), error);
+            prnOut = printout::startPdf(prnOutPath, printoutOptions(), error);
+        }
         if (!prnOut) {
             failBurst(error);
             removePrnOutDir();
@@ -740,7 +773,8 @@
         if (!prnPdf && !prnCupsPdf) return;
         flushPrn();
         if (!prnOut) return;
-        const std::string fault = printout::finishPdf(*prnOut);
+        const std::string fault =
+            prnPdf ? prnPlace.finish(*prnOut, jobName) : printout::finishPdf(*prnOut);
         const int pages = printout::pdfPages(*prnOut);
         for (const std::string& note : printout::pdfSkipped(*prnOut))
             printoutNotes().push_back(note);
@@ -819,6 +853,9 @@
         prn.room = blockSize;
         std::string fault;
         fault.swap(prnFault);
+        // The port's printout is finished before this device's, so the name
+        // has served both; a job still open after a fault here keeps it.
+        if (!jobOpen) jobName.clear();
         return fault;
     }
 
@@ -992,7 +1029,8 @@
                target.st_dev == file.st_dev && target.st_ino == file.st_ino;
     };
     // A printout is not appended to, but printing it into itself would put
-    // the PDF in place of the text.
+    // the PDF in place of the text. One that goes into a directory replaces
+    // no file, and the directory is never the file asked about.
     const std::string lpt =
         impl_->lptPdf ? impl_->lptPath.substr(std::strlen(pdfPrefix)) : impl_->lptPath;
     if (impl_->prnCups || impl_->prnCupsPdf) return same(lpt);
